The chapter interface can only be used with a pointer. Escape goes back, but no key picks a lesson or game, and no key starts one. Please make it usable from the keyboard. Right and Left should move the highlight to the next or previous element in the order the chapter plays them, stopping at the ends. Home and End should go to the first and last. With no highlight on that path, either arrow should go to the first element. Return, keypad Enter and Space should act like the play button. These keys should do nothing while a scene is loading.

Update reads one key today. Escape calls handleGoBack with a null target and MouseEventType::CLICK, and every other key is ignored. The highlight moves when SelectActive picks an element or when a click reaches doElementClick, so a child without a mouse or touch screen can leave the scene but cannot choose or start anything in it.

The pieces for a keyboard path already exist. Highlight sets activeElement_ and calls JumpTo, and handlePlay starts whatever activeElement_ holds. A key therefore only has to decide which element comes next and then go through the same two functions, so the indicator and the started action follow the same code as with the pointer.

The main question is what "next" means. The simplest choice is currentCapitolElements_, which holds the elements in child order. That order belongs to whoever arranged the scene, and nothing ties it to the order in which the chapter plays. I prefer to walk chapter.actions, because that list defines the path the child is following.

Walking the actions has a second advantage. handlePlay looks up the action for the active element, and that lookup throws when no action has the element's type and number. If the keys stop only at elements that some action names, they do not lead the child to a place where playing merely logs an error. A click can still pick such an element, and I say so in the comment beside the lookup.

Several actions can belong to one element, for example a lesson split into parts. ElementPath therefore keeps each element once, at its first action. That fits the lookup used for playing, which takes the first matching action in list order. Without this, Right would seem to do nothing on a lesson with consecutive parts, because the search for the current position would find the first part every time.

Take a chapter whose actions resolve to lesson 1, lesson 1 again, game 1 and lesson 2, while the scene holds its children as lesson 1, lesson 2, game 1. With lesson 1 highlighted, pressing Right today changes nothing. With the new Update the path is lesson 1, game 1, lesson 2, so Right highlights game 1 and a second Right highlights lesson 2. Child order would have jumped to lesson 2 first.

On the same chapter, Right on lesson 2 stays on lesson 2 and Left on lesson 1 stays on lesson 1. I decide against wrapping around, because the elements represent progress from a beginning to an end, and a jump from the last lesson to the first would be confusing. Home and End cover the long jumps explicitly.

The current position is found with isSameElementMetadata rather than by comparing pointers. If a scene contains two elements with the same type and number, FindElement always returns the first of them, and a click on the second would otherwise count as being off the path. The method also returns false for a null argument, so a missing highlight needs no separate branch. In that case, and when the highlighted element has no action, either arrow goes to the first element of the path.

Finding the element for an action is already written inside SelectActive: parse the name, then search the lessons, then the games. ElementPath needs exactly this step for each action, so I move it into FindElement and let both use it. SelectActive keeps its result: it still highlights the first match in the same search order, and still highlights nothing when the name does not parse or no element matches.

The helpers can be free functions in the unnamed namespace that take the two lists as parameters. The class declaration then stays as it is, and no path has to be stored. I build the path when a movement key goes down, not in every frame. A chapter is short, so parsing its action names once per key press should cost little, and the path cannot become stale when an action list or an element changes.

Loading needs care. Mouse events go through dispatchMouse, which checks whether the pointer processor captures events, and the navigator probably switches that capture off during a load. Keys bypass that check. A second Return during a load could reach ProccessAction again, so Update asks the navigator's isLoading first. It asks only once one of the new keys is down, because getInstance creates the navigator on first use and an idle frame should not cause that.

Escape keeps its place at the top and its call is unchanged, but Update now returns after it. Going back and starting a lesson in the same frame would be contradictory, and leaving should win. If a movement key and a play key go down together, the highlight moves first and handlePlay then starts the newly highlighted element, just as a double click highlights before it plays.

The play keys call handlePlay with playButton.get() as the target, so the call looks like a click on the play button, including to a subclass that overrides the virtual handler. The target is null when the scene has no play button, and this handlePlay does not use it. Moving the highlight does not touch the chapter's currentIndex, so of the new keys only the play keys change the child's place. If no chapter is selected, movement is skipped and handlePlay returns early.

A test should use a chapter whose action order differs from its child order and which repeats one element. It should pin down the sequence of ActiveELement under Right and Left, the stops at both ends, Home and End, and the entry at the first element when nothing is highlighted. It should also check that moving leaves currentIndex alone, that Return sets it to the first action of the highlighted element, and that the new keys have no effect while isLoading is true. The existing cases for SelectActive cover the shared search.

@@ -1,11 +1,16 @@
 /*
  * Ties the selected chapter's action list to the elements on screen. Start collects the elements
  * under the chapter's object, subscribes to their mouse events and has SelectActive highlight the
- * one that matches the current action. Clicks change activeElement_, and handlePlay turns that
- * element back into a place in the list before ProccessAction runs it. The selection is read from
- * ActionList's static index, which therefore has to be set before this component starts.
+ * one that matches the current action. Clicks and the movement keys change activeElement_, and
+ * handlePlay turns that element back into a place in the list before ProccessAction runs it. The
+ * keys follow the order of the chapter's actions, not the order of the objects in the scene. The
+ * selection is read from ActionList's static index, which therefore has to be set before this
+ * component starts.
  */
 #include "framework/interface/chapters/capitol_interface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -18,8 +23,67 @@
 using InterfacePlayList::ActionSubType;
 using InterfacePlayList::CapElementType;
 using InterfacePlayList::Element;
+using InterfacePlayList::InterfaceAction;
 using KivUtils::Events::MouseEventSystem;
 using KivUtils::Events::MouseEventType;
+using ElementList = std::vector<engine::Ref<Element>>;
+
+// Where a key sends the highlight along the chapter's path.
+enum class PathMove { NONE, FIRST, PREVIOUS, NEXT, LAST };
+
+PathMove PressedMove() {
+  using engine::Input;
+  using engine::KeyCode;
+  if (Input::GetKeyDown(KeyCode::RightArrow)) return PathMove::NEXT;
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) return PathMove::PREVIOUS;
+  if (Input::GetKeyDown(KeyCode::Home)) return PathMove::FIRST;
+  if (Input::GetKeyDown(KeyCode::End)) return PathMove::LAST;
+  return PathMove::NONE;
+}
+
+bool PressedPlay() {
+  using engine::Input;
+  using engine::KeyCode;
+  return Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
+         Input::GetKeyDown(KeyCode::Space);
+}
+
+// The element on screen that an action belongs to; null when its name means none or the scene lacks
+// it.
+Element* FindElement(InterfaceAction& action, const ElementList& lessons, const ElementList& games) {
+  auto parsed = action.parseName();
+  if (!parsed) return nullptr;
+  // Searching lessons first cannot confuse lesson 2 with game 2, since the type is part of the
+  // match.
+  for (auto* list : {&lessons, &games})
+    for (auto& e : *list)
+      if (e && e->isSameElementMetadata(parsed.get())) return e.get();
+  return nullptr;
+}
+
+// The elements in the order the chapter plays them. One with several actions, such as a lesson in
+// parts, appears once, at its first action.
+std::vector<Element*> ElementPath(ActionList& chapter, const ElementList& lessons, const ElementList& games) {
+  std::vector<Element*> path;
+  for (auto& action : chapter.actions) {
+    Element* e = FindElement(action, lessons, games);
+    if (e && std::find(path.begin(), path.end(), e) == path.end()) path.push_back(e);
+  }
+  return path;
+}
+
+// The element a move leads to from active; null only for an empty path. The ends do not wrap.
+Element* MoveAlong(const std::vector<Element*>& path, const Element* active, PathMove move) {
+  if (path.empty()) return nullptr;
+  if (move == PathMove::FIRST) return path.front();
+  if (move == PathMove::LAST) return path.back();
+  const auto at = std::find_if(path.begin(), path.end(),
+                               [active](const Element* e) { return e->isSameElementMetadata(active); });
+  // Nothing highlighted, or an element without an action: the path is entered at its start.
+  if (at == path.end()) return path.front();
+  if (move == PathMove::NEXT) return at + 1 == path.end() ? *at : *(at + 1);
+  return at == path.begin() ? *at : *(at - 1);
+}
 }  // namespace
 
 // Null for an absent object as well as for one without an event system, so callers can skip a
@@ -29,7 +93,8 @@
 }
 
 void CapitolInterface::Start() {
-  // No chapter selected (or one past the list): the interface shows nothing; back still works.
+  // No chapter selected (or one past the list): the interface shows nothing and the movement keys
+  // have no path to follow; back still works.
   const int index = ActionList::currentChapterIndex;
   engine::SceneObject* chapter = nullptr;
   // One index serves both lists, so capitols must be in the same order as ActionList::chapters.
@@ -70,7 +135,22 @@
 void CapitolInterface::Update() {
   // Escape poses as a click on the back button; handleGoBack does not use the target, so null will
   // do.
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) handleGoBack(nullptr, MouseEventType::CLICK);
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    handleGoBack(nullptr, MouseEventType::CLICK);
+    return;
+  }
+  const PathMove move = PressedMove();
+  const bool play = PressedPlay();
+  if (move == PathMove::NONE && !play) return;
+  // Keys do not pass through the pointer's capture check, so a running load is tested here.
+  if (Navigation::Navigator::getInstance()->isLoading()) return;
+  ActionList* chapter = ActionList::currentChapter();
+  if (chapter && move != PathMove::NONE) {
+    const auto path = ElementPath(*chapter, lessonElements, gameElements);
+    if (Element* e = MoveAlong(path, activeElement_.get(), move)) Highlight(e);
+  }
+  // After the move, so that both keys in one frame start the element just reached.
+  if (play) handlePlay(playButton.get(), MouseEventType::CLICK);
 }
 
 void CapitolInterface::Highlight(Element* e) {
@@ -99,16 +179,7 @@
       action = chapter->CurrentAction();
     }
   }
-  auto parsed = action->parseName();
-  if (!parsed) return;
-  // Searching lessons first cannot confuse lesson 2 with game 2, since the type is part of the
-  // match.
-  for (auto* list : {&lessonElements, &gameElements})
-    for (auto& e : *list)
-      if (e && e->isSameElementMetadata(parsed.get())) {
-        Highlight(e.get());
-        return;
-      }
+  if (Element* e = FindElement(*action, lessonElements, gameElements)) Highlight(e);
 }
 
 void CapitolInterface::JumpTo() {
@@ -139,8 +210,9 @@
   ActionList* chapter = ActionList::currentChapter();
   Element* active = activeElement_.get();
   if (!chapter || !active) return;
-  // The lookup throws when no action has this element's type and number. The error is logged and
-  // the chapter keeps its place.
+  // The lookup throws when no action has this element's type and number. The movement keys stop only
+  // at elements that have an action, but a click can pick any. The error is logged and the chapter
+  // keeps its place.
   try {
     chapter->setCurrentActionFromElement(active);
   } catch (const std::exception& e) {
